The gathering tests check which rows end up in the list, but not what a gathering tells its caller. The counts it returns, the reason it gives for a path without an entry, and the rule that a walk stays out of the chosen output folder are promised in gather.h and have no test here. Please cover them: the reasons for a pipe, a dangling link, a missing path and a folder without files, and, for the command-line, drop and open-file roads, the counts, the missing path and the output folder. A regression there would mislead users or reconvert old results.

The loop at the end of the first FindFiles test hands gatherPath a pipe, a dangling link and two missing names, and then checks only that list.rowCount() is 0. That proves no row was added, but it says nothing about why. gatherPath also accepts a GatherOptions whose onOmitted sink receives each path that gives no entry, together with an Omission value, and the loop passes no options. If NotAFile and NotFound were swapped, or the sink were not called at all, these lines would still pass.

The roads have the same gap. Each of them returns a GatherCount and takes an optional sink, yet the closing onOpenFiles call discards the count, gives no sink and is followed only by checks on LastDir and starts. The header also promises that every road walks folders without entering SaveDir when it is chosen. That rule matters to a user who drops a folder containing the results of an earlier run, because those results would otherwise be gathered as new sources.

I need a way to record what a sink receives. A small helper that returns an OmissionSink appending path and reason to a vector of pairs is enough, and both tests can share it. Keeping the pairs in arrival order lets a single EXPECT_EQ check the number of reports, their paths and their reasons together. Separate counters per reason would be weaker, since they would miss a report that names the wrong path.

In the loop I keep the existing call without options and add a second call with the sink for the same name. Replacing the first call would lose the check that a pipe or a dangling link is harmless when no sink is given. I also add "empty", a folder that holds no files, because it is the simple way to reach NoFiles. For "pipe", the present lines only show that rowCount() stays 0. With the sink, the first recorded pair must be in + "/pipe" with Omission::NotAFile. The whole vector then holds five pairs: one NotAFile, three NotFound and one NoFiles, in loop order.

Unreadable is the one Omission value I leave out here. It needs a folder whose mode denies reading, and a privileged process can read such a folder anyway, so the check would have to run in an unprivileged child. The recorded vector lives in the parent, which makes that a different kind of test.

For the output folder I prefer one test through the public roads over a direct gatherPath call with skipFolder. The roads are where SaveDirFlag and SaveDir turn into a folder to avoid, so a direct call would miss a road that forgets to pass it on. The tree is set/a.bmp and set/out/old.bmp, with SaveDir pointing at set/out and SaveDirFlag at 1. Each road receives set and a missing path. Every road should find a.bmp alone, so the counts add up to 3 files. Only the first road adds the row, so its duplicates are 0 and the sum ends at 2. The missing path should be reported three times as NotFound. If one road walked into set/out, the sum of files would be 4 instead.

There is one exception to pin down as well: a folder handed in by name is still walked, even when it is the output folder. Dropping settings.SaveDir itself must therefore find 1 file, and its relative path is out/old.bmp, because the base is the parent of the path. Checking the relative path column at the end covers both sides, since it must read set/a.bmp and then out/old.bmp. A set/out/old.bmp in that column would mean that a walk of set had entered the folder.

The start callback does nothing in the new test, because start counts are a separate concern, and all three AutoConvert settings default to false anyway. The new test gets its own suite name, OutputFolder, and its own list and Settings, so it cannot disturb any running start count. The comment at the top of the file describes what the tests cover, so it gains a sentence about this suite. All the expectations follow from what gather.h documents, and no production code has to change.

@@ -4,7 +4,8 @@
  * entry roads that gather and may then call a start callback. Each test builds a tree under a
  * fresh test::TempDir with makeTree and reads the list back one column at a time. The roads test
  * runs its steps in order on one list and one Settings, so each expected start count includes
- * every earlier call.
+ * every earlier call. The OutputFolder test covers the folder a walk leaves out, the counts the
+ * roads return and the paths they report as giving no entry.
  */
 #include "filelist/gather.h"
 
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 using namespace std::string_literals;
+using Omissions = std::vector<std::pair<std::string, Omission>>;
+
+// A sink that appends each reported path and its reason to omissions.
+OmissionSink noteIn(Omissions& omissions) {
+    return [&omissions](const std::string& path, Omission why) {
+        omissions.emplace_back(path, why);
+    };
+}
 
 // Creates each entry below root: a name ending in '/' is a folder, any other
 // a small file; missing parents are made.
@@ -86,12 +95,21 @@
     EXPECT_TRUE(findFiles(in + "/z.bmp").empty());
 
     FileList list;
-    // A pipe, a dangling link and a path that does not exist add no row, with or without an
-    // extension.
-    for (const char* name : {"pipe", "dangling", "vanished.bmp", "vanished"}) {
+    Omissions omissions;
+    GatherOptions options;
+    options.onOmitted = noteIn(omissions);
+    // A pipe, a dangling link, a path that does not exist (with or without an extension) and a
+    // folder without files add no row. A sink, when given, is told the reason for each.
+    for (const char* name : {"pipe", "dangling", "vanished.bmp", "vanished", "empty"}) {
         gatherPath(list, in + "/" + name, "");
+        gatherPath(list, in + "/" + name, "", options);
     }
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(omissions, (Omissions{{in + "/pipe", Omission::NotAFile},
+                                    {in + "/dangling", Omission::NotFound},
+                                    {in + "/vanished.bmp", Omission::NotFound},
+                                    {in + "/vanished", Omission::NotFound},
+                                    {in + "/empty", Omission::NoFiles}}));
 }
 
 TEST(FindFiles, UnreadableFolderContributesNothingAndTheWalkGoesOn) {
@@ -213,5 +231,29 @@
     EXPECT_EQ(starts, 5);
 }
 
+TEST(OutputFolder, RoadsLeaveItOutUnlessNamedAndReportWhatTheyFound) {
+    test::TempDir t;
+    makeTree(t.path(), {"set/a.bmp", "set/out/old.bmp"});
+    FileList list;
+    Settings settings;
+    settings.SaveDirFlag = 1;
+    settings.SaveDir = t.file("set/out");
+    const StartAll startAll = [] {};
+    Omissions omissions;
+    const OmissionSink sink = noteIn(omissions);
+    const Paths paths{t.file("set"), t.file("missing")};
+    // Each road finds a.bmp alone, and only the first one adds it.
+    GatherCount count = onCommandLine(list, paths, t.path(), settings, startAll, sink);
+    EXPECT_EQ(count.duplicates, 0u);
+    count += onDropPaths(list, paths, settings, startAll, sink);
+    count += onOpenFiles(list, paths, settings, startAll, sink);
+    EXPECT_EQ(count.files, 3u);
+    EXPECT_EQ(count.duplicates, 2u);
+    EXPECT_EQ(omissions, Omissions(3, {t.file("missing"), Omission::NotFound}));
+    // Handed in by name, the output folder itself is still walked.
+    EXPECT_EQ(onDropPaths(list, {settings.SaveDir}, settings, startAll, sink).files, 1u);
+    EXPECT_EQ(column(list, kColumnRelativePath), (Paths{"set/a.bmp", "out/old.bmp"}));
+}
+
 }  // namespace
 }  // namespace kelvara
